The test that loads the shipped form with huge declared counts and indexes runs its three cases in one body. If one case hits a fatal check, the remaining cases do not run. The language library also stays started, and the application keeps an exception handler that refers to a destroyed local. Errors the handler collects are never shown, and a written form that lost its contents would still pass the size bound. Each case should run and fail on its own, clean up however it ends, show collected errors on failure and check that the written form still names `btCancel`.

The present `DeclaredSizes` test does four jobs in one function. It builds a table of three substitutions, starts the language library, installs an exception handler on the application, and loops over the table. Only after the loop does it clear the handler and call `ShutdownLanguageLibrary`. That order works as long as each case reaches the end of the loop body.

The loop body contains two fatal checks, though: `ASSERT_NE` on the position found in the stream, and `ASSERT_NE` on the entry for `btCancel`. In googletest a failed `ASSERT` returns from the enclosing function. Here the enclosing function is the whole test, so the return skips the remaining cases and the two cleanup calls at the bottom.

The skipped cleanup is the worse half. The handler is a lambda that captures the local vector `reported` by reference. Once the function returns, the application still holds that lambda while the vector is gone, so the next error reported in the same process writes through a dangling reference. The existing comment above the cleanup states this very concern, but the code meets it only on the successful path. The library also stays started, and the next test that starts it does so without a shutdown in between.

A concrete failure shows the effect. Suppose the first substitution is not found in the stream, so `at` equals `std::string::npos`. Under the present lines, the huge `Index` and huge `SubIndex` cases never run, the handler stays installed and the library stays up. Under the new lines the count test fails, and so does the index test, which looks for the same bytes, but the sub-index test still runs. The fixture clears the handler and shuts the library down after each test, and the other two tests run from a fresh start.

There are two smaller gaps in the same body. The messages gathered in `reported` are never read, so a failing case throws away the very text that could explain it. The check on the written form is only an upper bound, `stream.size() + 64`, and a writer that produced nothing at all would satisfy it.

The natural home for cleanup is a fixture's `TearDown`, which googletest runs after a failed `ASSERT` in the test body as well. `ShippedDialog` already works that way for the library and the dialog, but its `SetUp` always loads the unmodified shipped stream. I therefore split it. A base fixture, `DialogTest`, starts the library, owns the dialog and offers `Open` for any stream. `ShippedDialog` derives from it and opens the shipped stream in its own `SetUp`, so its existing tests begin with the same dialog as before.

A local scope guard inside the loop function would also fix the cleanup, but a fatal check would still end the loop and hide the remaining cases. Moving the loop body into a helper called once per table row would let the cases continue, yet they would still share one library start and one handler. Separate tests on a fixture solve both problems with what the file already uses. A value-parameterised suite is possible too, but for three cases it needs a parameter type and readable printing of strings full of zero bytes, and named `TEST_F` cases say the same more plainly.

The new fixture, `ShippedDialogSizes`, adds the handler on top of the base. Its lambda captures `this` and appends to the member `reported_`. In `TearDown` I destroy the dialog first, then clear the handler, then let the base shut the library down. That is the order the successful path has today: the dialog dies at the end of the loop body, the handler is cleared next, and the library goes last. The second `dialog_.reset()` in the base then acts on an empty pointer and does nothing.

I deliberately do not assert that `reported_` is empty. The present test collects messages without any claim about them, and a form that declares an impossible `SubIndex` may well cause a report that is legitimate. Instead, `TearDown` prints the collected messages only when the test has already failed. A passing test stays silent, and a failing one carries its explanation.

The shared steps become `CheckCost`, which takes the bytes to find and their replacement. It keeps the checks of the old loop body: the bytes must occur, the entry must exist, it must have three values, and the written size must stay within 64 bytes of the edited stream. Its fatal checks return from the helper, and since each test does nothing after calling it, nothing runs on a half-built state.

To the size bound I add one check, that the written bytes contain `btCancel`. The button is a component of the form that was just written, and `CheckCost` has just found its entry by looking it up by that name, so a correct writer has to emit the name. This does not prove that the whole form survived, but it does rule out empty output and output that nowhere names that button, which the bound alone accepts.

The byte strings themselves stay as they are, so the sizes work out as before. The `cancelValues` block is 48 bytes, and its replacement with the huge `Count` is 23 bytes, which makes the edited stream 25 bytes shorter than the shipped one. The written form may therefore exceed the shipped size by at most 39 bytes, under the present lines and the new ones alike. The huge `Index` adds 11 bytes in front of the same block, and the huge `SubIndex` makes its record 3 bytes longer. Because two of the three tests need the block, it moves into a small function, `CancelValues`.

The one visible difference for someone running the tests is the names. `DeclaredSizes.CostWhatTheStreamHolds` gives way to three tests in the suite `ShippedDialogSizes`, one each for the count, the index and the sub-index. Any saved filter that uses the old name would need updating; whether one exists still has to be checked. I choose a suite name that matches the file's other suites, and it also avoids mixing a fixture with plain `TEST` cases that might use the old suite name elsewhere, which googletest rejects.

Since `reported_` is now a class member of vector type, I also include `<vector>` directly rather than relying on another header to bring it in. To confirm the cleanup by hand, it should be enough to spoil the `from` string of the sub-index test temporarily: that single test should fail at the first `ASSERT_NE`, while the other two and the `ShippedDialog` tests still pass in the same run.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LangControl/Source/ComponentExplorerTools.h"
 #include "LangControl/Source/LangControl.h"
@@ -111,13 +112,13 @@
   return texts;
 }
 
-class ShippedDialog : public ::testing::Test {
+// The language library starts before a dialog is built, and TearDown, which runs after a failed
+// ASSERT too, destroys the dialog before shutting the library down, the reverse order.
+class DialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The language library starts before the dialog is built, and TearDown destroys the dialog
-    // before shutting the library down, the reverse order.
-    StartupLanguageLibrary("English");
-    const std::string stream = ShippedStream();
+  void SetUp() override { StartupLanguageLibrary("English"); }
+  // Builds the dialog from `stream`.
+  void Open(const std::string& stream) {
     dialog_.reset(
         CreateSetupDialog(&Application(), std::vector<uint8_t>(stream.begin(), stream.end())));
   }
@@ -129,6 +130,15 @@
     return *static_cast<TLangControl*>(dialog_->FindComponent("LangControl"));
   }
   std::unique_ptr<TfrmWendrixSetup> dialog_;
+};
+
+// The dialog as shipped.
+class ShippedDialog : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    Open(ShippedStream());
+  }
 };
 
 TEST_F(ShippedDialog, LoadsWholeAndSwitchesEveryTranslatedText) {
@@ -178,59 +188,75 @@
 // Counts and indexes that a stream declares cost what the stream holds, not what they say: each
 // form loads, prepares and writes back at about its own size, every entry with one slot per
 // language.
-TEST(DeclaredSizes, CostWhatTheStreamHolds) {
-  const std::string cancelValues =
-      B("\x05"
-        "Count\x02\x03\x06Values\x0a\x1c\x00\x00\x00"
-        "\x0a\x00\x00\x00\x00\x01\x00\x00"
-        "Cancel\x0a\x00\x00\x00\x00\x01\x00\x00"
-        "Cancel");
-  // Each case swaps the first occurrence of `from` for `to`, declaring a size far beyond what
-  // follows it in the stream.
-  const struct {
-    const char* what;
-    std::string from, to;
-  } cases[] = {
-      {"a huge Count after the records", cancelValues,
-       B("\x06Values\x0a\x00\x00\x00\x00\x05"
-         "Count\x04\xff\xff\xff\x7f")},
-      {"a huge Index", cancelValues, B("\x05Index\x04\xfe\xff\xff\x7f") + cancelValues},
-      {"a huge SubIndex", B("German\x08SubIndex\x02\x01"),
-       B("German\x08SubIndex\x04\xff\xff\xff\x7f")},
-  };
-  StartupLanguageLibrary("English");
-  std::vector<std::string> reported;
-  Application().SetOnException(
-      [&reported](TObject*, const Exception& error) { reported.push_back(error.Message()); });
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+class ShippedDialogSizes : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    Application().SetOnException(
+        [this](TObject*, const Exception& error) { reported_.push_back(error.Message()); });
+  }
+  void TearDown() override {
+    dialog_.reset();
+    // The handler refers to this fixture, so the application must not keep it.
+    Application().SetOnException(nullptr);
+    // What the application reported may explain a failure; by itself it is none.
+    if (HasFailure()) {
+      for (const std::string& message : reported_) ADD_FAILURE() << "Reported: " << message;
+    }
+    DialogTest::TearDown();
+  }
+  // Swaps the first occurrence of `from` in the shipped stream for `to`, which declares a size far
+  // beyond what follows it, and checks what the form then costs.
+  void CheckCost(const std::string& from, const std::string& to) {
     std::string stream = ShippedStream();
-    const size_t at = stream.find(c.from);
+    const size_t at = stream.find(from);
     ASSERT_NE(at, std::string::npos);
     // The replacement may differ in length from the original, so the stream's size changes.
-    stream.replace(at, c.from.size(), c.to);
-    std::unique_ptr<TfrmWendrixSetup> dialog(
-        CreateSetupDialog(&Application(), std::vector<uint8_t>(stream.begin(), stream.end())));
-    auto& control = *static_cast<TLangControl*>(dialog->FindComponent("LangControl"));
+    stream.replace(at, from.size(), to);
+    Open(stream);
+    TLangControl& control = Control();
     // Switching languages both ways makes every entry's slots get read.
     control.SetLanguage("German");
     control.SetLanguage("English");
     const TComponentEntry* entry =
-        control.Manager().Components()->FindByTarget(dialog->FindComponent("btCancel"));
+        control.Manager().Components()->FindByTarget(dialog_->FindComponent("btCancel"));
     ASSERT_NE(entry, nullptr);
     // The entry still has one value per language, three, whatever count was declared.
     EXPECT_EQ(LangValuesOf(entry->Props()->Items(0))->Count(), 3);
     TMemoryStream written;
     TWriter writer(written);
-    writer.WriteRootComponent(dialog.get());
+    writer.WriteRootComponent(dialog_.get());
+    // Output without the form's contents would pass the bound below, so look for a button's name.
+    EXPECT_NE(written.AsString().find("btCancel"), std::string::npos);
     // Writing the form back may exceed the edited stream by at most 64 bytes, so no declared size
     // inflates the output.
     EXPECT_LE(written.Bytes().size(), stream.size() + 64);
   }
-  // The handler is cleared before `reported` goes out of scope, so the application keeps no lambda
-  // that refers to it.
-  Application().SetOnException(nullptr);
-  ShutdownLanguageLibrary();
+
+ private:
+  std::vector<std::string> reported_;
+};
+
+// The Count and Values of the Cancel button's caption, as the shipped stream holds them.
+std::string CancelValues() {
+  return B("\x05"
+           "Count\x02\x03\x06Values\x0a\x1c\x00\x00\x00"
+           "\x0a\x00\x00\x00\x00\x01\x00\x00"
+           "Cancel\x0a\x00\x00\x00\x00\x01\x00\x00"
+           "Cancel");
+}
+
+TEST_F(ShippedDialogSizes, HugeCountAfterTheRecords) {
+  CheckCost(CancelValues(), B("\x06Values\x0a\x00\x00\x00\x00\x05"
+                              "Count\x04\xff\xff\xff\x7f"));
+}
+
+TEST_F(ShippedDialogSizes, HugeIndex) {
+  CheckCost(CancelValues(), B("\x05Index\x04\xfe\xff\xff\x7f") + CancelValues());
+}
+
+TEST_F(ShippedDialogSizes, HugeSubIndex) {
+  CheckCost(B("German\x08SubIndex\x02\x01"), B("German\x08SubIndex\x04\xff\xff\xff\x7f"));
 }
 
 }  // namespace
